When a failover goes wrong, the traces this handler leaves are too thin. The audit record gives the VM and the action, but not the host the job went to, the options the job carried, whether it flips the VM's record, or that a recovery point or VLAN was dropped. A failed enqueue is logged without action, VM or host, for failovers and for replica removal. A cancel or reverse with replication disabled blames the replication target when the VM's own host is unknown. Removing a replica copy should also record the host name as typed when it differs.

The failover handler leaves three traces an operator can work with afterwards: the refusal text in the reply, the line `serverError` logs when the enqueue fails, and the audit record. Each says less than the handler knows at that point. The replica removal handler shares the weak enqueue message, although its audit record already holds the host.

The audit record is the biggest gap. The handler passes `audit` just `vm` and `action`. The host is a local variable a few lines above, and it is not obvious from the action: with replication enabled it is the replica's host, while a cancel or reverse with replication disabled goes to the host the VM runs on. So two cancels of the same VM can go to different machines and leave identical audit records.

Silently dropped input is the second part. The comment on `failoverBody` says that fields an action has no use for are ignored rather than refused, and the VLAN is written to `params` only inside the `dvport` branch. Refusing such a body would break clients that send one form for every action, so I keep accepting it. Naming the dropped member in the audit record is enough to explain why a test VM came up without the expected VLAN.

To find what was dropped, I compare the body with the finished `params` instead of repeating the conditions per action. If a member was sent and its key is absent, it did not reach the job. That way `ignoredFields` cannot drift from the handler when an action starts or stops using a member. It covers `recoveryPoint` and `vlan`. A `vlan` of 0 cannot be told from a missing one, because 0 is the member's default, so it counts as not sent.

The simplest alternative would be to copy all of `params` into the audit record. I decide against it because `params` can hold the flip, and the `FlipKey` constants are the contract that settling a job's result reads back. An audit record is not a job waiting for a result, so it should not carry those placement keys. `auditDetails` therefore picks the operator's choices by key and notes the flip's mode under a separate name, `flipMode`. This also shows whether a cancel was meant to change the VM's record.

Timing matters here, since `params` is moved into the job by the `EnqueueJob` call. Reading it in the `audit` call afterwards would find a moved-from map. I build the details just before the enqueue and move them into `audit` once the job exists. The rule that a failed enqueue leaves no audit record stays as it is, because `audit` is still called after the error check.

Take a VM `web1` with replication enabled and its replica on `h2`, and the body `{"action":"test","network":"Lab","vlan":12}`. Today the audit record holds `action` = `test` and `vm` = `web1`, and nothing hints that 12 was dropped. With the change it also holds `host` = `h2`, `network` = `Lab` and `ignored` = `vlan`. With a `dvport` in the same body, `dvport` and `vlan` appear as values and `ignored` is absent. The message text stays `test failover of web1` in both cases.

If the store refuses that job, the operation passed to `serverError` is `enqueue failover job` today, whichever VM or action it was. It becomes `enqueue test failover job for web1 on h2`. `serverError` logs the operation and answers a plain "internal error", so the client sees no difference. The replica removal message gains the VM and the host in the same way. The VM name there comes from the request and is not looked up, so I still have to check that the logger quotes control characters in a message.

The refusal for an empty `host` is misleading in one case. The conditional picks `ReplicaExecHost` or `ExecHost`, but the text always says the replica host cannot be determined and advises checking the replication target. For a cancel of `web1` with replication disabled and no known placement, the lookup that failed is `ExecHost`, which never looks at the replication target. I keep the choice in `onReplica` and let the text follow it: that request now gets `cannot determine the host running web1 (check its placement)`. The status stays 409, and the replica case keeps its present wording.

In the removal handler, `ResolveRegisteredHost` turns ` H2 ` into `h2`, and the audit record holds only the result. That hides what the operator typed, which matters when the name matched a host they did not have in mind. I add `givenHost` when the trimmed text differs from the resolved name, so this request records `host` = `h2` and `givenHost` = `H2`. Surrounding blanks alone add nothing, because the comparison uses the trimmed text. The comment about how long the body must live has to cover this later use of the view.

I put this in the audit record and the existing `serverError` call instead of adding new log lines. The audit trail already names the actor and the VM, so one place then answers who asked for what and where it went. The existing keys `vm`, `action` and `host` keep their names and values, so a reader that looks them up still finds them. Code that compares the whole parameter map would notice the additional entries, and that is the intended difference.

Tests should pin the audit parameters for a test failover with a VLAN and no port, and for the same request with a port. A cancel should be checked with replication enabled and disabled, expecting `flipMode` just in the disabled case. The two refusal texts deserve one test each, with the replica host unknown and with the running host unknown. For removal, ` H2 ` should yield both names, while `h2` typed exactly should leave `givenHost` out. A store whose enqueue fails should still produce a 500 and no audit record.

@@ -22,7 +22,8 @@
 namespace Key = failover::FlipKey;
 
 // One body serves every action, and fields an action has no use for are ignored rather than
-// refused. Only the action is required. A vlan sent as text does not decode and is refused.
+// refused. Only the action is required. A vlan sent as text does not decode and is refused. A
+// recovery point or a non-zero vlan that does not reach the job is named in the audit record.
 struct failoverBody {
   std::string action;
   std::string recoveryPoint;
@@ -37,6 +38,41 @@
   std::string host;
 };
 WENDREL_JSON(removeReplicaBody, F("host", &R::host))
+
+// The members of the body that were sent but did not reach the job, separated by ", "; empty when
+// there is none. It compares the body with the finished parameters, so the rules for what a job
+// carries stay in the handler alone. A vlan of 0 counts as not sent.
+std::string ignoredFields(const failoverBody& body, const types::JobParams& params) {
+  std::string out;
+  const auto check = [&](std::string_view field, bool sent) {
+    if (!sent || params.contains(std::string(field))) return;
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  check("recoveryPoint", !body.recoveryPoint.empty());
+  check(Key::vlan, body.vlan != 0);
+  return out;
+}
+
+// The parameters of a failover's audit record: the VM, the action, the host the job goes to, the
+// operator's choices the job carries and the members of the body it ignores. Of the flip only the
+// mode is kept, under a name of its own: the flip's keys belong to the job.
+types::JobParams auditDetails(const failoverBody& body, const std::string& name,
+                              const std::string& host, const types::JobParams& params) {
+  types::JobParams details{{"vm", name}, {"action", body.action}, {"host", host}};
+  for (const std::string_view key :
+       {Key::network, Key::dvport, Key::vlan, std::string_view("primaryHost"),
+        std::string_view("recoveryPoint")}) {
+    if (auto it = params.find(std::string(key)); it != params.end()) details.insert(*it);
+  }
+  if (auto it = params.find(std::string(Key::flip)); it != params.end()) {
+    details["flipMode"] = it->second;
+  }
+  if (auto ignored = ignoredFields(body, params); !ignored.empty()) {
+    details["ignored"] = ignored;
+  }
+  return details;
+}
 
 }  // namespace
 
@@ -69,11 +105,15 @@
   // While replication is enabled, the job goes to the host that holds the replica. A cancel or
   // reverse with replication disabled goes to the host the VM runs on. For a VM on h1 with its
   // replica on h2, that is h2 in the first case and h1 in the second.
-  const std::string host = repl->enabled || !restores ? failover::ReplicaExecHost(ctx, *store, *vm)
-                                                      : failover::ExecHost(ctx, *store, *vm);
+  const bool onReplica = repl->enabled || !restores;
+  const std::string host = onReplica ? failover::ReplicaExecHost(ctx, *store, *vm)
+                                     : failover::ExecHost(ctx, *store, *vm);
   if (host.empty()) {
+    // The text follows the lookup that found nothing, so the operator checks the right setting.
     writeError(w, 409,
-               "cannot determine the replica host for " + name + " (check its replication target)");
+               onReplica ? "cannot determine the replica host for " + name +
+                               " (check its replication target)"
+                         : "cannot determine the host running " + name + " (check its placement)");
     return;
   }
 
@@ -81,8 +121,8 @@
   if (auto network = TrimSpace(body.network); !network.empty()) {
     params[std::string(Key::network)] = std::string(network);
   }
-  // The VLAN travels only with a port. A vlan of 12 without a dvport is dropped, and a dvport
-  // without a vlan sends "0".
+  // The VLAN travels only with a port. A vlan of 12 without a dvport is dropped from the job and
+  // named in the audit record, and a dvport without a vlan sends "0".
   if (auto dvport = TrimSpace(body.dvport); !dvport.empty()) {
     params[std::string(Key::dvport)] = std::string(dvport);
     params[std::string(Key::vlan)] = std::to_string(body.vlan);
@@ -122,14 +162,15 @@
     return;
   }
   // The parameters are moved into the job, so they must be complete by now and not be read
-  // afterwards.
+  // afterwards. What the audit record takes from them is copied first.
+  auto details = auditDetails(body, name, host, params);
   auto job = store->EnqueueJob(ctx, vmJob(host, std::string(kind), std::move(params), jobActor(r)));
   if (!job) {
-    serverError(w, "enqueue failover job", job.error());
+    serverError(w, "enqueue " + action + " failover job for " + name + " on " + host, job.error());
     return;
   }
   // Written only once the job is queued, so a failed enqueue leaves no audit.
-  audit(r, name, kind, action + " failover of " + name, {{"vm", name}, {"action", action}});
+  audit(r, name, kind, action + " failover of " + name, std::move(details));
   writeJSON(w, 202, redactJob(*job));
 }
 
@@ -146,16 +187,20 @@
     return;
   }
   // Gives the host its registered spelling, so " H2 " becomes h2. A name that is not registered is
-  // used as typed. The trimmed text is a view into the body, which has to stay alive until here.
+  // used as typed. The trimmed text is a view into the body, which has to stay alive until the
+  // audit details below are complete.
   const std::string host = failover::ResolveRegisteredHost(ctx, *store, given);
+  types::JobParams details{{"vm", name}, {"host", host}};
+  // The operator's own spelling is kept when it is not the one the job goes by.
+  if (given != host) details["givenHost"] = std::string(given);
   auto job = store->EnqueueJob(
       ctx, vmJob(host, std::string(Kind::VMRemoveReplica), {{"vm", name}}, jobActor(r)));
   if (!job) {
-    serverError(w, "enqueue remove-replica job", job.error());
+    serverError(w, "enqueue remove-replica job for " + name + " on " + host, job.error());
     return;
   }
   audit(r, name, Kind::VMRemoveReplica, "removed replica copy of " + name + " on " + host,
-        {{"vm", name}, {"host", host}});
+        std::move(details));
   writeJSON(w, 202, redactJob(*job));
 }
 
